Broken text converts wrongly around the break. When a UTF-8 character is cut short in the middle of a text, `toCodePage` sends one "?" for each byte that is left of it, yet the same remains at the end of the text give one "?". That inflates the text and the length the edit boxes count. In the other direction, `fromCodePage` in the two Chinese pages drops a 0x7F that follows a lead byte, although 0x7F is never a second byte there. A character cut short should give one "?" wherever it stands, and the byte after it should survive.

The comment at the top promises one "?" for each character that the page cannot hold or the source does not define. For well-formed text that can hold, because one whole character is converted per turn of the loop. The trouble is in malformed text, where the code has to decide how many bytes belong to the broken character. It decides this in several places, and the answers disagree.

In `toCodePage`, the loop takes the expected length from `utf8SequenceLength` and then counts in `valid` how many bytes really fit. If the count falls short and more text follows, it writes a "?" and advances by one byte with `++i`, although `valid` already says how many bytes the broken character has. The leftover continuation bytes are then visited one by one. Each of them starts no character, so each earns a "?" of its own.

At the end of the text the second test, `valid < length`, catches the same situation, writes one "?" and leaves the loop. So the result depends on whether anything follows the broken character, which has nothing to do with the character itself.

Take the bytes E4 B8 41 with Simplified Chinese. E4 asks for three bytes, `valid` stops at 2 because 41 is no continuation byte, and a "?" is written for E4. B8 then gives a second "?", and 41 gives "A", so the result is "??A". With F0 9F 98 41 it is "???A". But E4 B8 alone gives a single "?".

This matters beyond looks. The result is what an operation value carries, and `codePageLength` is simply the size of the converted text, which the edit boxes use for their limits. A broken character in the middle of a text therefore uses up more of the limit than it should. Typed text is probably always well formed, so I expect this mainly where text arrives from outside the window or is cut by bytes before it gets here.

`fromCodePage` has the opposite fault in the double-byte pages. It calls two bytes a pair when the first is a lead byte and the second lies anywhere from 0x40 to 0xFE. That range includes 0x7F, which neither GBK nor Big5 uses as a second byte. Such a pair reaches `MultiByteToWideChar`, which should refuse it under `MB_ERR_INVALID_CHARS`, and the code then writes a "?" and skips both bytes. For 81 7F 41 in Simplified Chinese the result is "?A", with the 7F gone. A following byte below 0x40 is treated better: it makes no pair, so only the lead byte is skipped.

Both faults come from the same missing idea: where a broken character ends. I want that answered once per encoding, in a small helper that returns the number of bytes to read together and whether they can form a character. A local struct `Sequence` with `length` and `whole` is enough. Each loop then converts a whole sequence or writes one "?", and always advances by `length`.

For UTF-8, `utf8SequenceAt` keeps the rule that the present code applies in `valid`: the lead byte plus the continuation bytes that follow, up to the expected length. A byte that starts no character is a broken sequence of length 1. With E4 B8 41 the helper returns length 2 and not whole, so the output is "?A", and F0 9F 98 41 gives "?A" as well. At the end of the text it returns what is left, which makes the separate branch with `break` unnecessary, because advancing by that length ends the loop anyway.

The smallest alternative is to replace `++i` with `i += valid` in the existing branch. It would work for UTF-8, since `valid` is 1 when `length` is 0, but it would leave two branches that do the same thing and would not help the other direction. I also considered following the stricter Unicode advice, which judges the second byte by its lead byte and so splits E0 80 80 into three errors. Today that sequence has its full three bytes, `MultiByteToWideChar` refuses it, and it gives one "?". I keep that result, since one "?" for it fits the promise in the top comment better than three.

For the Chinese pages, `pairSequenceAt` accepts a pair only when the second byte is from 0x40 to 0xFE and is not 0x7F. With 81 7F 41 it returns length 1 and not whole, so a "?" is written and 7F is read on its own. Bytes below 0x80 are handled earlier in the loop, probably by copying them, so the result should be "?", then 7F, then "A". A lead byte with nothing after it also gives length 1, which ends the loop after one "?" just as the present `break` does.

It is tempting to narrow the second byte further for Big5, or to skip only the lead byte whenever a pair turns out to be undefined. I leave both alone. The tests expect FA 40 8E 40 in Traditional Chinese to give "??", so an undefined pair has to be consumed whole, even when its second byte is an ASCII character. The byte 0x7F is different, because it cannot complete a pair in either page.

The check with `onlyInWindowsTable` and the fallback to "?" after it stay as they are, and so does the call to `encodeCharacter` for characters that were read successfully. The existing expectations also still follow from the new rules: 61 FF 62 gives "a?b", 61 E4 B8 gives "a?", and FF 41 in Simplified Chinese gives "?A". The top comment needs a sentence on broken characters, since it now has a definite rule to state.

One thing still has to be checked outside this code. The Linux build has its own conversion loop around iconv, and both builds are meant to send the same bytes. `iconv` only reports where malformed input begins, so the number of "?" and the bytes to skip are decided by the code around it. If that loop counts broken characters differently, it needs the same rule. Well-formed text is not affected either way.

The tests should pin E4 B8 41 and F0 9F 98 41 to "?A", next to the existing case where the text ends after E4 B8. A broken character directly followed by a whole one, such as E4 B8 E4 B8 AD, should give one "?" and then the character's two GBK bytes. E0 80 80 should stay at one "?". For the other direction, 81 7F 41 in Simplified Chinese and A4 7F 41 in Traditional Chinese should both keep the 7F and the "A" after a single "?".

@@ -1,7 +1,9 @@
 // Conversions between UTF-8 and the 8-bit pages through WideCharToMultiByte and
 // MultiByteToWideChar, one character at a time, giving the same bytes as glibc's iconv does on
 // Linux: one "?" for each character the page cannot hold or the source does not define, never
-// a best-fit look-alike, and the conversion always goes on to the end. Where Windows' tables
+// a best-fit look-alike, and the conversion always goes on to the end. A character broken off
+// early is one "?" as well, wherever it stands in the text, and the byte that follows its
+// remains is read as the start of the next character. Where Windows' tables
 // hold more than glibc's (the user-defined areas, mapped to private-use characters), those
 // characters count as undefined, so both builds send the same bytes.
 #include "texts/code_page.h"
@@ -79,6 +81,43 @@
     return 0;
 }
 
+// The bytes at one place of a text that are read together: those of a whole character, or the
+// remains of a broken one, which give a single "?" between them. Being whole says only that
+// the bytes have the right form; the tables may still have no character for them.
+struct Sequence {
+    size_t length;
+    bool whole;
+};
+
+// The UTF-8 sequence at p, where size bytes (at least one) are left. A broken character ends
+// before the first byte that cannot continue it, or with the text.
+Sequence utf8SequenceAt(const unsigned char* p, size_t size)
+{
+    const size_t expected = utf8SequenceLength(p[0]);
+    if (expected == 0)
+        return {1, false};  // a byte that starts no character
+    size_t length = 1;
+    while (length < expected && length < size && (p[length] & 0xC0) == 0x80)
+        ++length;
+    return {length, length == expected};
+}
+
+// The second byte of a pair in GBK or Big5; neither page uses 0x7F there.
+bool isTrailByte(unsigned char byte)
+{
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The same for a double-byte page, at a byte that is no character by itself. A lead byte
+// without a trail byte after it is broken, and so is a byte that cannot lead.
+Sequence pairSequenceAt(const unsigned char* p, size_t size)
+{
+    const bool lead = p[0] >= 0x81 && p[0] <= 0xFE;
+    if (lead && size > 1 && isTrailByte(p[1]))
+        return {2, true};
+    return {1, false};
+}
+
 } // namespace
 
 std::string toCodePage(const std::string& utf8, int uiLanguage)
@@ -88,25 +127,17 @@
     const size_t size = utf8.size();
     std::string out;
     for (size_t i = 0; i < size;) {
-        const size_t length = utf8SequenceLength(p[i]);
-        size_t valid = 1;
-        while (length > 1 && valid < length && i + valid < size && (p[i + valid] & 0xC0) == 0x80)
-            ++valid;
-        if (length == 0 || (valid < length && i + valid < size)) {
-            out += '?';  // a byte that starts no character, or a character broken off early
-            ++i;
-            continue;
+        const Sequence sequence = utf8SequenceAt(p + i, size - i);
+        std::string bytes;
+        if (sequence.whole) {
+            wchar_t units[2];
+            const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data() + i,
+                                                  static_cast<int>(sequence.length), units, 2);
+            if (count > 0)
+                bytes = encodeCharacter(units, count, page);
         }
-        if (valid < length) {
-            out += '?';  // one character cut off at the end
-            break;
-        }
-        wchar_t units[2];
-        const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data() + i,
-                                              static_cast<int>(length), units, 2);
-        const std::string bytes = count > 0 ? encodeCharacter(units, count, page) : std::string();
         out += bytes.empty() ? std::string("?") : bytes;
-        i += length;
+        i += sequence.length;
     }
     return out;
 }
@@ -135,16 +166,13 @@
             ++i;
             continue;
         }
-        const bool lead = p[i] >= 0x81 && p[i] <= 0xFE;
-        if (lead && i + 1 >= size) {
-            out += '?';  // a lead byte with nothing after it
-            break;
-        }
-        const bool pair = lead && p[i + 1] >= 0x40 && p[i + 1] <= 0xFE;
+        const Sequence sequence = pairSequenceAt(p + i, size - i);
         wchar_t units[2];
-        const int count = pair ? MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data() + i, 2, units, 2) : 0;
+        const int count = sequence.whole ? MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data() + i,
+                                                               static_cast<int>(sequence.length), units, 2)
+                                         : 0;
         out += count > 0 && !onlyInWindowsTable(units, count, page) ? utf8Of(units, count) : std::string("?");
-        i += pair ? 2 : 1;
+        i += sequence.length;
     }
     return out;
 }
